The round-trip tests save each sample only as the kind of file it already is, and the extra hand-written forms only as tagged text. A ".pad" that the program writes is checked with unzip but never opened by the program again, and no sample is read with line ends other than its own. Please have every sample and every extra form kept byte for byte when saved as both kinds of file, and again from the saved ".pad". Samples whose lines end in LF, CR or a mixture should be saved with CR LF. A line-end difference should be readable in the failure message.

The sample test copies each sample, opens the copy, and saves it under a name built from "out-" and the sample's own file name. The extension therefore never changes: a ".txt" sample is written as ".txt", and a ".pad" sample as ".pad". The archive and the tagged text are two outputs of the same save, yet no document crosses from one to the other.

The second test, with the forms the samples do not show, is narrower still. Each row is written to in.txt, opened, and saved to out.txt. An empty loop or a canvas without a chart kind is thus never packed into an archive, although that is how a user may well keep such a document.

There is also a gap in the other direction. When the sample is a ".pad", the saved archive is tested with unzip -t and its member is extracted with unzip -p. That shows that another tool can read the archive. It does not show that PadDrawGetData can open an archive that PadFileSave has just written, and that is what a user depends on the next day.

The third gap concerns line ends. The samples are in the writer's own form, so the reader only ever meets CR LF in this test. FileInterface.h promises more: a line ends at CR LF, at CR or at LF, mixed in one file as they may be, and output has CR LF after every line. A sample with altered line ends is an ideal probe, because the expected result is the unaltered sample.

I want one routine that does the whole open and save, so that both tests go through the same steps. SaveAs drops the canvases, opens the source, requires B to hold more than the print slot, sets DocumentName and calls PadFileSave. For a ".pad" target it then runs unzip -t and requires exactly one name in the -Z1 listing. Finally it returns the text through SampleText, which already handles both kinds of file and only needs its comment widened.

On top of that, ExpectKeptInBothFileKinds makes four saves: the source as ".txt", the source as ".pad", that ".pad" as ".txt" and that ".pad" as ".pad". Every result is compared with the same expected bytes. I prefer this to a separate test for conversion, because the sample and row tests already prepare the documents and the expected bytes, and a separate test would have to repeat that.

The four targets get different names on purpose. If the third save wrote to the same ".txt" as the first, a save that silently wrote nothing would still leave a correct file behind, and the comparison would pass. With "-again" in the later names, each comparison can only succeed on a file that was written for it within that document. The rows do reuse the stem "out" from one row to the next, but their texts differ, so a file left over from another row would show up as a difference.

Take the row "routine with an empty body". Today its bytes go to in.txt and come back from out.txt, and that is the only comparison. Afterwards the same bytes are compared four times: from out.txt, from the member of out.pad, from out-again.txt and from the member of out-again.pad. The first of these is today's check, so nothing is lost.

For a ".pad" sample, the existing comparison of member names with the sample's listing stays, now against the archive saved from the copy. The comparison with the ".txt" beside the sample stays as well. The integrity test and the text comparison move into the shared routines, where they also apply to archives made from tagged text. For those archives I only ask for a single member, because FileInterface.h says that the document is the single member of the archive, and I have no sample listing to compare the name with.

The line-end test rewrites the CR LF of each sample's text in three ways: LF alone, CR alone, and CR LF, LF and CR in turn. For the lines "&&routine", "&&name" and "N", the last form gives "&&routine\r\n&&name\nN\r". The order matters. If a CR were followed by an empty line ending in LF, the two would merge into one CR LF and a line would vanish from the input. In the cycle I chose, the line after a CR always ends in CR LF, so each line end keeps its own meaning even next to an empty line.

The test also requires the altered bytes to differ from the sample before it opens them. Without that, a sample that held no CR LF would go through the case with its line ends unaltered. The altered text is always written as in.txt and saved as out.txt, even when it comes from a ".pad" sample, because the line rule belongs to the tagged text and the archive is covered by the other two tests.

FirstDifference has to change with this. It splits at LF, so a CR stays at the end of each line, but then it trims both lines before printing them. If the expected line is "N" with a CR and the written line is "N" without one, today's message reads expected "N" got "N", which tells the reader nothing. I replace the trimming by writing the CR as a visible \r, so the same fault reads expected "N\r" got "N". Leading and trailing blanks become visible too, which is useful in a byte comparison.

SaveAs is a void function with an output parameter rather than one that returns the text. ASSERT_GT needs a void function, and Unzip already passes its output in the same way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a document that opens without a canvas still stops the sample test, as it does now. In the row test such a failure ends that row only, and the remaining rows are still tried.

All the new expectations rest on what the header states about reading, writing and the ".pad" container, together with the byte equality that the tests already demand. The cost is run time: four saves per document instead of one, and several unzip processes for each archive. The test documents are probably small enough for that not to matter. The samples themselves remain untouched, since only copies or rewritten texts are opened, and the check that each sample is left alone stays.

@@ -1,6 +1,8 @@
 // Every sample document, opened and saved again, comes out byte for byte as it went in: the
 // samples are in the writer's own form, so a difference is a fault of the reader or the writer.
-// A ".pad" is saved as a ".pad" that unzip accepts, its member the sample's ".txt".
+// Each is saved as tagged text and as a ".pad" that unzip accepts, and that ".pad" is opened and
+// saved as both again: the text is the sample's every time. So it is for a sample given other
+// line ends than the writer's.
 
 #include "paddraw_support.h"
 #include "support/SampleDocuments.h"
@@ -39,13 +41,13 @@
             const QByteArray g = i < got.size() ? got[i] : QByteArray("<end>");
             if (w != g)
                 return "line " + std::to_string(i + 1) + ": expected \"" +
-                       platform::codepage::FromShiftJis(w).trimmed().toStdString() + "\" got \"" +
-                       platform::codepage::FromShiftJis(g).trimmed().toStdString() + "\"";
+                       platform::codepage::FromShiftJis(w).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\" got \"" +
+                       platform::codepage::FromShiftJis(g).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"";
         }
         return "same lines";
     }
 
-    // The text a sample holds: the file itself, or the member of a ".pad".
+    // The text a sample, or a file saved from one, holds: the file itself, or the member of a ".pad".
     static QByteArray SampleText(const QString& sample)
     {
         if (!IsPadFile(sample))
@@ -53,6 +55,56 @@
         QByteArray member;
         EXPECT_EQ(Unzip({QStringLiteral("-p"), sample}, member), 0);
         return member;
+    }
+
+    // The text with its CR LF line ends replaced by the given ones, taken in turn.
+    static QByteArray WithLineEnds(const QByteArray& text, const QList<QByteArray>& ends)
+    {
+        QByteArray result;
+        qsizetype start = 0;
+        qsizetype line = 0;
+        for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+            result += text.mid(start, end - start) + ends[line++ % ends.size()];
+            start = end + 2;
+        }
+        return result + text.mid(start);
+    }
+
+    // Opens a document and saves it under another name; the text of the saved file in text. A
+    // ".pad" saved is an archive that unzip accepts, with one member.
+    void SaveAs(const QString& from, const QString& to, QByteArray& text)
+    {
+        CanvasesDrop();
+        open(from);
+        ASSERT_GT(B.size(), 1u);
+        ApplicationGlobals.DocumentName = to;
+        PadFileSave();
+        if (IsPadFile(to)) {
+            QByteArray out;
+            EXPECT_EQ(Unzip({QStringLiteral("-t"), to}, out), 0) << out.toStdString();
+            EXPECT_EQ(Unzip({QStringLiteral("-Z1"), to}, out), 0);
+            EXPECT_EQ(out.count('\n'), 1) << "one member: " << out.toStdString();
+        }
+        text = SampleText(to);
+    }
+
+    // Saves a document as tagged text and as a ".pad", then opens that ".pad" and saves it as both
+    // again, each time to a name of its own: every file written holds the expected text.
+    void ExpectKeptInBothFileKinds(const QString& from, const QString& stem, const QByteArray& expected)
+    {
+        const QString pad = path(stem + QStringLiteral(".pad"));
+        const std::pair<QString, QString> saves[] = {
+            {from, path(stem + QStringLiteral(".txt"))},
+            {from, pad},
+            {pad, path(stem + QStringLiteral("-again.txt"))},
+            {pad, path(stem + QStringLiteral("-again.pad"))},
+        };
+        for (const auto& [source, target] : saves) {
+            SCOPED_TRACE(source.toStdString() + " saved as " + target.toStdString());
+            QByteArray written;
+            ASSERT_NO_FATAL_FAILURE(SaveAs(source, target, written));
+            EXPECT_TRUE(written == expected) << FirstDifference(expected, written);
+        }
     }
 };
 
@@ -63,43 +115,57 @@
         const QFileInfo info(sample);
         SCOPED_TRACE(info.fileName().toStdString());
         ++count;
-        CanvasesDrop();
-
-        // The samples are never written to: the copy is opened, the save goes to a third name.
+
+        // The samples are never written to: the copy is opened, the saves go to names of their own.
         const QByteArray before = read(sample);
         const QString copy = path(QStringLiteral("in-") + info.fileName());
         ASSERT_TRUE(QFile::copy(sample, copy));
-        open(copy);
-        ASSERT_GT(B.size(), 1u);
-        const QString saved = path(QStringLiteral("out-") + info.fileName());
-        ApplicationGlobals.DocumentName = saved;
-        PadFileSave();
-
         const QByteArray expected = SampleText(sample);
         ASSERT_FALSE(expected.isEmpty());
+        const QString stem = QStringLiteral("out-") + info.fileName();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInBothFileKinds(copy, stem, expected));
         if (IsPadFile(sample)) {
-            QByteArray listing;
-            EXPECT_EQ(Unzip({QStringLiteral("-t"), saved}, listing), 0) << listing.toStdString();
+            const QString saved = path(stem + QStringLiteral(".pad"));
             QByteArray names;
             QByteArray sampleNames;
             EXPECT_EQ(Unzip({QStringLiteral("-Z1"), saved}, names), 0);
             EXPECT_EQ(Unzip({QStringLiteral("-Z1"), sample}, sampleNames), 0);
             EXPECT_EQ(names.toStdString(), sampleNames.toStdString()) << "one member, named as in the sample";
-            QByteArray member;
-            ASSERT_EQ(Unzip({QStringLiteral("-p"), saved}, member), 0);
-            EXPECT_TRUE(member == expected) << FirstDifference(expected, member);
             const QString text = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
             if (QFileInfo::exists(text)) {
                 EXPECT_TRUE(expected == read(text)) << "the sample's archive holds its text: "
                                                     << FirstDifference(read(text), expected);
             }
-        } else {
-            const QByteArray written = read(saved);
+        }
+        EXPECT_TRUE(read(sample) == before) << "the sample itself is left alone";
+    }
+    EXPECT_GE(count, 2);
+}
+
+// A line read ends at CR LF, at CR or at LF, mixed in one file as they may be; the writer ends
+// every line with CR LF, so a sample with other line ends is saved as the sample itself.
+TEST_F(RoundTripSamplesTest, OtherLineEndsAreSavedAsTheWritersOwn)
+{
+    // In the mixture a CR is never followed by a line ending in LF alone: were that line empty,
+    // the two would be one CR LF.
+    const std::pair<const char*, QList<QByteArray>> forms[] = {
+        {"LF alone", {"\n"}},
+        {"CR alone", {"\r"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+    };
+    for (const QString& sample : testsupport::SampleDocuments()) {
+        SCOPED_TRACE(QFileInfo(sample).fileName().toStdString());
+        const QByteArray expected = SampleText(sample);
+        for (const auto& [why, ends] : forms) {
+            SCOPED_TRACE(why);
+            const QByteArray bytes = WithLineEnds(expected, ends);
+            ASSERT_TRUE(bytes != expected) << "the line ends are not the sample's";
+            QByteArray written;
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAs(write(QStringLiteral("in.txt"), bytes), path(QStringLiteral("out.txt")), written));
             EXPECT_TRUE(written == expected) << FirstDifference(expected, written);
         }
-        EXPECT_TRUE(read(sample) == before) << "the sample itself is left alone";
-    }
-    EXPECT_GE(count, 2);
+    }
 }
 
 // Forms the samples do not show, in the writer's form, come back unchanged as well.
@@ -133,7 +199,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        CanvasesDrop();
         QString head = header;
         for (const auto& [from, to] : row.header) {
             ASSERT_TRUE(head.contains(from)) << from.toStdString();
@@ -141,11 +206,7 @@
         }
         const QString body = QString(row.body).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         const QByteArray bytes = platform::codepage::ToShiftJis(head + body + QStringLiteral("&&end-document\r\n"));
-        open(write(QStringLiteral("in.txt"), bytes));
-        ApplicationGlobals.DocumentName = path(QStringLiteral("out.txt"));
-        PadFileSave();
-        const QByteArray written = read(path(QStringLiteral("out.txt")));
-        EXPECT_TRUE(written == bytes) << FirstDifference(bytes, written);
+        ExpectKeptInBothFileKinds(write(QStringLiteral("in.txt"), bytes), QStringLiteral("out"), bytes);
     }
 }
 
